When a layer change in the settings window empties the subtitle list, the main window does not follow. With the play cursor at rest, the wave panel keeps the old subtitles' blocks, the tolerance chart keeps their bars, and the count of subtitles inside the media stays at its old value. Both views and the count should reflect the emptied list, so that users are not shown subtitles that are no longer there.

LabeledEditLayerChange clears doc.Subs, refills WavSelect from the empty list, sets CursorSub to -1 and clears Tolerances. The comment there is about keeping the map from pointing into the emptied list, but two other values still describe the old one. SubsInMedia keeps the number of leading subtitles inside the media, and m_waveView.LastFocusSub keeps the index last in focus. Neither is valid for an empty list, and any code that uses them as a bound or an index would probably go past its end.

The second half of the problem is on screen. The display tick paints when the play cursor has moved or when LastShownPos is -100, and the layer change does not touch LastShownPos or FullRepaint. While the film is paused, the wave panel therefore keeps a picture that marks the old subtitles. The tolerance chart is also a stored picture, so clearing Tolerances does not change what was already painted.

FormLayoutFor already asks for a whole repaint by setting FullRepaint to true and LastShownPos to -100. I want the layer change to make the same request, so I put the pair into a small file-local function that both places call. m_waveDisplay.Reset() is an alternative, since it also promises a full paint and a fresh focus. However, it is meant for entering editing, and I prefer to set exactly the three fields that matter here. Calling RefreshWav directly would paint in the middle of a control's event and would need view coordinates, whereas the tick already knows them. For the chart I call PaintBoxTolerPaint, which paints from the current tolerances. It probably also tells the window to show the result, and that is worth checking. The call has to come after SubsInMedia and Tolerances are reset, so that it cannot work from the old count.

Take a document with three subtitles inside the media, a play cursor resting at 5000 ms, and the second subtitle in focus. Before the layer change, SubsInMedia is 3, LastFocusSub is 1 and LastShownPos is 5000. Under the present lines all three values survive the change, so the next tick sees no movement and leaves the panel as it was. Under the new lines SubsInMedia is 0, LastFocusSub is -1, LastShownPos is -100 and FullRepaint is true, so the next tick paints the whole panel without subtitles. If the film is playing, the cursor moves anyway, and the explicit request only makes sure that the whole view is painted instead of the changed part. In FormLayoutFor the same two fields get the same values under the same condition, so the layout behaves as before.

A test should load an ASS file with several subtitles, enter editing, run a tick at a resting cursor and then call LabeledEditLayerChange(1). It should expect SubsInMedia to be 0 at once. After one more tick, with PlayPos unchanged, it should expect a wave picture without subtitle blocks. It should also compare ToleranceChart() before and after the call, with tolerances large enough to draw visible bars.

@@ -4,6 +4,17 @@
 #include "app/editor.h"
 
 namespace tle {
+
+namespace {
+
+// The next display tick paints the whole wave panel and the time display, even when the play cursor
+// has not moved since the last one.
+void RepaintAtNextTick(WaveView& view) {
+    view.FullRepaint = true;
+    view.LastShownPos = -100;
+}
+
+}  // namespace
 
 // The timing engine and the toolbar follow the settings the user set.
 void Editor::UseSettings(const Settings& settings) {
@@ -83,7 +94,13 @@
     doc.Subs.clear();
     FillWavSelect(Timeline().WavSelect, doc.Subs);
     Timeline().CursorSub = -1;
+    Timeline().SubsInMedia = 0;
     Timeline().Tolerances.clear();
+    // With the play cursor at rest the tick would leave the old subtitles on the wave panel; the
+    // chart is a picture of its own and would keep their bars.
+    m_waveView.LastFocusSub = -1;
+    RepaintAtNextTick(m_waveView);
+    PaintBoxTolerPaint();
 }
 
 void Editor::ClientResized() {
@@ -119,10 +136,7 @@
     m_inputLayout = {out.PanelWav.Top, out.PanelWav.Width, out.PanelWav.Height, measures.LabelStrHeight,
                      pictureBottom};
     m_waveDisplay.Resize(std::max(out.PanelWav.Width, 0), std::max(out.PanelWav.Height, 0));
-    if (out.RequestFullRepaint) {
-        m_waveView.FullRepaint = true;
-        m_waveView.LastShownPos = -100;
-    }
+    if (out.RequestFullRepaint) RepaintAtNextTick(m_waveView);
     return out;
 }
 
